When moving a playlist or folder fails, the failure message names the moved item but not where it was going, so someone who has just made several moves can't tell which one failed. When the target is a named folder below the root, include its name. Otherwise keep today's wording.

Both `movePlaylistTask` and `moveFolderTask` pass `editWhenLoaded` a first lambda that describes the edit for the failure message. Of the two ids, that lambda captures only that of the moved item, and it returns "move " plus the item's quoted name, or "the playlist" or "the folder" when the loaded tree does not hold it. The target id, `newParentFolderId`, reaches only the second lambda, which sends the request. The program's main function starts these moves by calling the two methods without using their results, so the `editFailed` message is probably all a person learns about a failed move.

The describing lambda is the right place to add the target, because it already looks up the moved item in the loaded tree, so both names come from the same tree. I could reuse `named(true, newParentFolderId)`, but it gives a general wording for an unknown folder, and a move "to the folder" tells the reader nothing. It would also quote the root's name, which may be empty or unfamiliar to the user. A small helper beside the other file-local functions can instead return either a complete suffix or an empty string. It takes the `PlaylistsLoaded` pointer, so the class needs no new member.

For a playlist "Road Trip" moved into the folder "Rock", the description is `move "Road Trip"` today and becomes `move "Road Trip" to "Rock"`. If the target is the root folder, the description stays `move "Road Trip"`. It also stays that way when the target id is not in the tree or the target folder has an empty name. With no loaded tree, `as<PlaylistsLoaded>()` returns a null pointer, and the helper checks for that before it reads `rootFolder`.

The repository calls keep their arguments, so what is sent to the server does not change. A test should make a move fail for a playlist and for a folder, each with a named target below the root, and compare the `editFailed` text. It should also cover the root and an unknown id as targets, where no suffix may appear. Any existing test that compares the full text of a failed move into a named subfolder still has to be checked, since that wording changes on purpose.

@@ -45,6 +45,16 @@
     for (const PlaylistFolderPtr& child : folder->folders)
         if (PlaylistPtr found = findPlaylist(child, playlistId)) return found;
     return nullptr;
+}
+
+// Where a move goes, for its failure text: ` to "Rock"`. Empty for the root folder, whose name
+// need not mean anything to the user, and for a folder without a name or not in the loaded tree.
+QString toFolder(const PlaylistsLoaded* loaded, const QString& folderId)
+{
+    if (!loaded) return QString();
+    const PlaylistFolderPtr folder = PlaylistFolder::find(loaded->rootFolder, folderId);
+    if (!folder || folder == loaded->rootFolder || folder->name.isEmpty()) return QString();
+    return QStringLiteral(" to ") + quoted(folder->name);
 }
 
 std::optional<QString> optionalId(const QVariant& id)
@@ -220,16 +230,22 @@
 
 QCoro::Task<PlaylistsCubit::EditResult> PlaylistsCubit::movePlaylistTask(QString playlistId, QString newParentFolderId)
 {
-    // The failure message names only the moved playlist, not the target folder.
+    // The failure message names the target folder too, where toFolder() has a name for it.
     return editWhenLoaded(
-        [this, playlistId] { return QStringLiteral("move ") + named(false, playlistId); },
+        [this, playlistId, newParentFolderId] {
+            return QStringLiteral("move ") + named(false, playlistId)
+                + toFolder(as<PlaylistsLoaded>(), newParentFolderId);
+        },
         [this, playlistId, newParentFolderId] { return m_repository.movePlaylist(playlistId, newParentFolderId); });
 }
 
 QCoro::Task<PlaylistsCubit::EditResult> PlaylistsCubit::moveFolderTask(QString folderId, QString newParentFolderId)
 {
     return editWhenLoaded(
-        [this, folderId] { return QStringLiteral("move ") + named(true, folderId); },
+        [this, folderId, newParentFolderId] {
+            return QStringLiteral("move ") + named(true, folderId)
+                + toFolder(as<PlaylistsLoaded>(), newParentFolderId);
+        },
         [this, folderId, newParentFolderId] { return m_repository.moveFolder(folderId, newParentFolderId); });
 }
 
